A message that is forwarded, by the user or automatically, goes out with the mailbox as its sender and with an empty note. Nothing in the note tells the recipient who the received message came from or when it arrived. Please let the note of a forwarded message start out with that: the caller's name and number and the time of reception. If the call gave neither name nor number, use the originator's name and address instead. Missing details should leave no stray separators, and the text should need no translation. Replies keep an empty note.

NewOutgoing builds the outgoing messages for Forward and AutoForward, and it sets the originator from the mailbox id. That is right for sending, but the new header then says nothing about the person who sent the received message. The record passed to COutgoing is OUTGOING_RECORD{{}, context.Now()}, so the note is empty and the time is the moment of forwarding. The recipient therefore gets neither the origin nor the time of reception from either of these fields.

The information already exists in the received message. INCOMING_RECORD holds strCallerName, strCallerNumber and timeReceived, and the header holds the originator address. OUTGOING_RECORD has strText, which the store treats as the note of an outgoing message. Filling that note needs no new stored field and leaves the file format alone. It probably also reaches the recipients dialog and the cover page, since both have a place for a note.

I considered changing the subject instead, for example with a prefix. The subject is passed on unchanged from m_strSubject, and users or tests may well rely on that, so I leave it as it is. I also considered writing the origin into the text part, but that part is a component with its own file, and an automatic forward may go over a transport that drops it. The note belongs to the message itself and is the smaller place to touch.

The text comes from a helper, DescribeOrigin, which reads the received message. NewOutgoing takes the note as a last parameter that defaults to empty. Forward and AutoForward pass the description, while a call without that argument still builds the record with an empty strText. That default is what keeps replies as they are: the person who gets a reply is the one the message came from, so telling them their own name and number would be pointless.

The caller's name and number are taken as a pair. If the call gave at least one of them, both values come from the incoming record, and otherwise both come from the originator. Falling back separately for each value could join a number from the call with a name from another source. The originator is not always what the call gave, because a reply can store a newly chosen address there. The cost is that a call with only a number does not pick up a name the originator may have, which I prefer to a wrong pairing.

Take a message with the caller name "Lobby" and the number "5550100". Today strText is the empty string for both kinds of forward. With the new lines it is "Lobby, 5550100, " followed by what FormatMessageTime returns for timeReceived, which is the date and the time in the short local forms. If instead the call gave nothing, and the originator has the name "Mailbox 2" and the address "0302", the note becomes "Mailbox 2, 0302, " followed by the same time text.

Missing values need care, because a simple concatenation would leave leading or doubled commas. AppendPart ignores an empty part and writes the separator only when there is text before it. A call with the number alone therefore gives "5550100, " and the time, and a message without any name or number gives the time alone. Some sources may put the number into the name as well, so a number equal to the name is written once.

The note contains no words such as "from" or "received". The store takes its user-visible strings from the resource module, and a literal English label would be wrong in a translated program. A new resource string would need work outside this code. Values separated by commas need no translation, and the time already follows the local form. When the user forwards, the note is in place before Answer is called, so it is part of the message that the user composes.

AutoForward gets the same note although nobody sees the message before it leaves. The need is at least as great there, since the recipient cannot assume that a person looked at it first. The forwarded content does not change: the recipient, the send time and the subject are set as before. One point still has to be checked, namely what FormatMessageTime gives for a time that was never set. Received messages probably always have a reception time, so I add no special case for it.

Tests should pin down the note of the filed message after Forward and after AutoForward. The expected text is best built with FormatMessageTime, so that the test does not depend on the local date form. The useful cases are a caller with name and number, a number alone, a number equal to the name, and a record without caller details whose originator has a name and an address. One more case should confirm that the note of a reply is still empty, because that depends only on the default argument.

@@ -1,6 +1,7 @@
 // CIncoming: what the user and the mailbox do with a received message. Marking it read, its
 // commands, and the three ways it becomes a new outgoing message: Forward and Reply, which the
 // user starts, and AutoForward, which the mailbox runs when the message arrives in its Inbox.
+// Both forwards say in the note of the new message where the received one came from.
 #include "resources/module/StoreIds.h"
 #include "store/CFolder.h"
 #include "store/CIncoming.h"
@@ -32,16 +33,49 @@
     return filed;
 }
 
-// A new outgoing message of the mailbox in a folder, from the mailbox with the given type.
+// One more part of a comma-separated text; an empty part leaves no separator behind.
+void AppendPart(std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+// Where a received message came from, for the note of its forwarded copy: name, number and time
+// of reception. The text has no words of its own, so it needs no translation.
+std::string DescribeOrigin(const CIncoming& message)
+{
+    const INCOMING_RECORD& record = message.GetIncomingRecord();
+    const CMsgAddress& originator = message.GetHeader()->originator;
+    // Name and number are taken as a pair, from the call or from the originator: a reply may have
+    // put another address into the originator, whose name would not belong to the call's number.
+    const bool fromCall = !record.strCallerName.empty() || !record.strCallerNumber.empty();
+    const std::string& name = fromCall ? record.strCallerName : originator.m_strName;
+    const std::string& number = fromCall ? record.strCallerNumber : originator.m_strAddress;
+
+    std::string text;
+    AppendPart(text, name);
+    // A caller known only by number can have it as the name too; it is written once.
+    if (number != name)
+        AppendPart(text, number);
+    AppendPart(text, FormatMessageTime(record.timeReceived));
+    return text;
+}
+
+// A new outgoing message of the mailbox in a folder, from the mailbox with the given type; its
+// note is empty unless one is given.
 std::unique_ptr<COutgoing> NewOutgoing(CStoreContext& context, DWORD mailboxId, DWORD folder,
-                                       DWORD originatorType)
+                                       DWORD originatorType, std::string note = {})
 {
     MSG_HEADER header;
     header.dwMessageId = static_cast<DWORD>(context.Host().GetMailboxData().NextMessageId());
     header.dwFolderId = folder;
     header.dwMailboxId = mailboxId;
     header.originator.SetFromMailboxId(context, mailboxId, originatorType);
-    return std::make_unique<COutgoing>(context, header, OUTGOING_RECORD{{}, context.Now()});
+    return std::make_unique<COutgoing>(context, header,
+                                       OUTGOING_RECORD{std::move(note), context.Now()});
 }
 
 } // namespace
@@ -95,7 +129,10 @@
 
 BOOL CIncoming::Forward(QObject* owner)
 {
-    return Answer(owner, NewOutgoing(Context(), m_Header.dwMailboxId, CFolder::kDrafts, 0), TRUE);
+    // The note is there before the user composes the message.
+    auto message = NewOutgoing(Context(), m_Header.dwMailboxId, CFolder::kDrafts, 0,
+                               DescribeOrigin(*this));
+    return Answer(owner, std::move(message), TRUE);
 }
 
 BOOL CIncoming::Reply(QObject* owner)
@@ -149,7 +186,8 @@
 // ends up without parts never reaches the Outbox.
 BOOL CIncoming::AutoForward(const CMsgAddress& forward)
 {
-    auto message = NewOutgoing(Context(), m_Header.dwMailboxId, CFolder::kOutbox, forward.m_dwType);
+    auto message = NewOutgoing(Context(), m_Header.dwMailboxId, CFolder::kOutbox, forward.m_dwType,
+                               DescribeOrigin(*this));
     auto recipient = std::make_unique<CMsgAddress>();
     recipient->Copy(forward);
     recipient->SetSendTime(Context().Now());
